Scene files give a driven joint's angular limits in degrees, but its drive strengths count per radian. An author who wants 5 N m of pull for each degree of error has to work out 286.479 by hand, and a slip gives a wrong strength without any error. Let a drive also accept "springPerDegree" and "damperPerDegree", meaning the same strengths as their per-radian equivalents. Giving both forms of one strength should be refused, as should a finite number too large to convert. The unknown-key message should mention the new keys. Existing drives must read as before, and written drives stay per radian.

A drive in a scene file is an object with "spring", "damper" and "maxForce", and FieldCodec<DriveSettings>::read copies each number unchanged into positionSpring, positionDamper or maximumForce. DriveSettings documents the first two as torque per radian of error and torque per radian per second. In the same joint, lowAngularXLimit, highAngularXLimit, angularYLimit and angularZLimit are degrees, and fillParams multiplies them by kRad. So an author works in two angle units within one joint, and only the limits get a conversion.

The mistake this invites is silent. Someone who wants 5 N m per degree and writes {"spring": 5} gets a drive about 57 times weaker than intended, because 5 is a perfectly valid strength per radian. The reader cannot detect that, since any non-negative number is plausible. The remedy is a way to say which unit is meant, and a key name that carries the unit does that where the number is written.

I considered changing the meaning of "spring" to per degree, which would match the limits, but that would alter every existing scene file. Another option is a separate "unit" key inside the drive. That makes one key change how its neighbours are read, and it leaves unclear whether it applies to "maxForce", which has no angle in it. Two extra keys, "springPerDegree" and "damperPerDegree", avoid both problems, and they let an author mix a per-degree spring with a per-radian damper.

The present key lookup is a chain of conditional expressions that yields a float pointer. With five keys, two of which need a conversion, I prefer a small table: the key's name, the DriveSettings member it fills, and whether its number is per degree. The loop then finds the entry, reads into a local number, checks it, converts it if needed and stores it. The comment about writing through target has to change with that, although the underlying point stays: an unknown key must end in a fail that does not return, because the code after it dereferences the entry.

The conversion goes the opposite way from the limits. An angle in degrees is multiplied by kRad, while a strength per degree is divided by it, because a radian holds more degrees. With {"springPerDegree": 5}, the present code stops with the unknown-key failure. The new code computes 5 / kRad and stores a positionSpring of about 286.479. With {"spring": 500}, both versions store 500, since that entry is not marked per degree. I move kRad out of fillParams to file scope so both conversions share one constant, and the limit arithmetic keeps the same value.

Both forms of one strength in the same drive need a decision. Left alone, the winner would be whichever key the iteration reaches last, which says nothing about what the author meant. I refuse the pair before the loop starts, so {"spring": 500, "springPerDegree": 5} fails with a message naming both keys. A spring in one form and a damper in the other remains legal, because they fill different members.

Division by kRad can also overflow. 1e38 fits in a float, but multiplied by roughly 57.3 it does not, and the result would be infinity. FieldCodec<float> already refuses to turn an oversized finite number into an infinite one, so the converted value deserves the same treatment. A finite input whose converted value is infinite therefore fails. The text "inf" is different: "spring" accepts it today, so the per-degree keys accept it as well and it stays infinite after the division.

The check for NaN and negative numbers runs on the number as written, before the conversion, so its message names the key the author used and describes the value they typed. Because the number is now a local, a refused value never reaches out, whereas today a negative one is stored before fail is called. Since fail throws, a load ends either way. Absent keys still leave their members untouched, so the caller's defaults survive as the comment above read promises.

FieldCodec<DriveSettings>::write needs no new behaviour. DriveSettings holds only the per-radian number and has no record of the key it came from, so "spring" and "damper" are the right names to write, and anything that reads a written drive sees the format it knows. I only state this in a comment. RagdollController hands drives to joints through setXDrive and setYZDrive as DriveSettings values, so this JSON handling does not affect those calls.

The unknown-key message keeps its current sentence in full and gains a remark in brackets about the two per-degree keys, so a test that looks for the existing wording as a substring should still match. Tests should pin down that 5 per degree reads as about 286.479 for both spring and damper, and that a mixed drive loads. They should also cover the refusals: both forms of one strength, a negative per-degree number, and 1e38 per degree. A final case should write a drive read from per-degree keys and expect only "spring", "damper" and "maxForce" in the result.

@@ -3,18 +3,49 @@
  * fields into the numbers a Bullet constraint is built from. The setters only store values;
  * fillParams copies them into JointParams, converting degrees to radians and the target rotation
  * to Bullet's form. frame supplies the joint's axes separately, and checkFields rejects axes and X
- * limits that make no sense.
+ * limits that make no sense. In JSON a drive's spring and damper may also be given per degree; they
+ * are kept and written per radian.
  */
 #include "platform/physics/driven_joint.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/scene/fields.h"
 
 namespace heist {
+
+namespace {
+
+// Radians in one degree: an angle in degrees is multiplied by it, a strength per degree divided by it.
+constexpr float kRad = 3.14159265358979f / 180.0f;
+
+// A key a drive may have in a scene file, and the setting it fills.
+struct DriveKey {
+  const char* name;
+  float DriveSettings::*setting;
+  bool perDegree;  // the file's number is per degree, while the setting is per radian
+};
+
+constexpr DriveKey kDriveKeys[] = {
+    {"spring", &DriveSettings::positionSpring, false},
+    {"damper", &DriveSettings::positionDamper, false},
+    {"maxForce", &DriveSettings::maximumForce, false},
+    {"springPerDegree", &DriveSettings::positionSpring, true},
+    {"damperPerDegree", &DriveSettings::positionDamper, true},
+};
+
+// The entry of that name, or null when a drive has no such key.
+const DriveKey* findDriveKey(const std::string& name) {
+  for (const DriveKey& k : kDriveKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 std::array<std::pair<JointMotion, const char*>, 3> enumNames(JointMotion) {
   return {{{JointMotion::Locked, "locked"}, {JointMotion::Limited, "limited"}, {JointMotion::Free, "free"}}};
@@ -23,22 +54,36 @@
 // Keys that are absent leave out as it was, so the caller's defaults survive.
 void FieldCodec<DriveSettings>::read(DriveSettings& out, const Json& v, LoadContext& ctx) {
   if (!v.is_object()) ctx.fail("expected " + typeName());
+  // Both forms fill the same setting, so with both present the file does not say which one counts.
+  for (const std::string name : {"spring", "damper"}) {
+    if (v.contains(name) && v.contains(name + "PerDegree"))
+      ctx.fail("a drive has \"" + name + "\" or \"" + name + "PerDegree\", not both");
+  }
   for (auto& [key, value] : v.items()) {
     auto g = ctx.enter(key);
-    float* target = key == "spring"     ? &out.positionSpring
-                    : key == "damper"   ? &out.positionDamper
-                    : key == "maxForce" ? &out.maximumForce
-                                        : nullptr;
-    // An unknown key must stop here: the next step writes through target, so this relies on fail
+    const DriveKey* known = findDriveKey(key);
+    // An unknown key must stop here: the steps below read through known, so this relies on fail
     // not returning.
-    if (target == nullptr) ctx.fail("a drive has \"spring\", \"damper\" and \"maxForce\", not \"" + key + "\"");
-    FieldCodec<float>::read(*target, value, ctx);
+    if (known == nullptr)
+      ctx.fail("a drive has \"spring\", \"damper\" and \"maxForce\", not \"" + key +
+               "\" (\"springPerDegree\" and \"damperPerDegree\" also work)");
+    float number = 0.0f;
+    FieldCodec<float>::read(number, value, ctx);
     // NaN needs its own test because comparing it with 0 is false. Infinity passes, as maxForce
     // needs it for an unlimited drive.
-    if (std::isnan(*target) || *target < 0) ctx.fail("a drive's " + key + " is 0 or more");
+    if (std::isnan(number) || number < 0) ctx.fail("a drive's " + key + " is 0 or more");
+    if (known->perDegree) {
+      const float perRadian = number / kRad;
+      // Only a written "inf" may give an infinite strength, never a finite number grown too large.
+      if (std::isinf(perRadian) && !std::isinf(number))
+        ctx.fail("a drive's " + key + " is too large to hold per radian");
+      number = perRadian;
+    }
+    out.*(known->setting) = number;
   }
 }
 
+// Always per radian: the settings keep no record of which form the file used.
 Json FieldCodec<DriveSettings>::write(const DriveSettings& v) {
   return Json{{"spring", FieldCodec<float>::write(v.positionSpring)},
               {"damper", FieldCodec<float>::write(v.positionDamper)},
@@ -98,7 +143,6 @@
 }
 
 void DrivenJoint::fillParams(JointParams& p) const {
-  constexpr float kRad = 3.14159265358979f / 180.0f;
   p.kind = JointParams::Kind::Driven;
   p.linear = {xMotion, yMotion, zMotion};
   p.angular = {angularXMotion, angularYMotion, angularZMotion};
